Let an abort request stop long output that is already being delivered. When a client calls KOV_RequestAbort while a run of held-back lines is going to its text-output callback, the rest of the run still arrives line by line, so a huge print keeps scrolling after the user has asked for it to end. The remaining ordinary lines of that run should be left out, with one short line saying so in their place. Error lines in the run must still arrive, a line sent in pieces must not be broken in the middle, and KOV_ToutFollows must stay truthful throughout.

Lines of output that are held back one after the other form one TextRun, and deliverAll hands them to the text-output callback in a single loop. That loop ends early in only two cases: there is no callback, or silenced is set because the session was stopped. It never looks at abortRequested. Once a run of, say, a million lines has started, an abort request changes nothing until the last line is out, although the output is probably the very thing the user wants to stop.

The loop is the right place to react, because it is the only code that runs between two lines. Throwing KovAbort from there would be wrong. The run is an event, and take() hands events to callers that deliver them on their own, so there may be no command around to catch the exception. The loop therefore only reads abortRequested and leaves it set. Whatever honours the request today, such as unlocked() after its flush, still finds it.

Simply breaking out of the loop would break a promise. Before each call, tlToutFollows tells the client whether another line comes right after, and a client that gathers a run waits for that line before passing the text on. If the callback for line two of five saw a nonzero KOV_ToutFollows and nothing followed, the gathered text could stay stuck. So something must always follow the cut. A short notice line does that, and it also tells the user why the output ends there.

Error lines need care, since an error line raised straight after ordinary output can belong to the same run. Dropping it would hide the reason a command failed. Every error line that the engine writes starts with ZEL_ERROR_PREFIX, so I can recognise it from the text without a marker per line. This also covers error lines that the core writes itself through the sink. A program that prints a line with the same start keeps that line too, which does no harm.

A line may also arrive in several pieces, where only the last one carries ZEL_TOUT_NEWLINE. I cut only when the previous piece ended its line, otherwise the notice would be glued to half a line. For the same reason the choice between keeping and dropping is made at the start of a line and holds for all of its pieces, so an error line written in two parts survives whole.

What remains after the cut is built as a small TextRun of its own and delivered by the same deliverAll, so the tlToutFollows values come out right without a second loop. The callback has to become a parameter for this: the run belongs to the callback registered when it starts, and a second lookup could pick up a replacement. Appending a line is now needed both there and in emitText, so it moves into TextRun, where the length calculation becomes a function of its own.

Take five lines "a" to "e", each with flag 0x04, and a client that requests an abort in the callback for "b". Today it gets five calls, with KOV_ToutFollows giving 1, 1, 1, 1, 0. Afterwards it gets "a", "b" and the notice, with 1, 1, 0. With the lines "a", "b", "c" and "Error: x" and a request during "a", it gets "a", the notice and "Error: x" instead of all four, again with 1, 1, 0.

A request that is already pending when a run starts does not cut that run. Its lines come from steps that ran before, and a leftover request must not swallow the output of something else. This also means that a later, separate run is delivered whole while the same request is still pending. Tests should pin down both examples, a request made in the middle of a line sent in pieces, a request pending beforehand, and one made during the last line, where there is nothing left to cut and no notice appears.

@@ -19,6 +19,9 @@
 // delivered right after it returns.
 thread_local bool tlToutFollows = false;
 
+// The line that stands for output left out after an abort request.
+constexpr char kCutNotice[] = "(rest of the output left out: abort requested)";
+
 // Output the core writes on this thread: held back as an event.
 void sinkToContext(void *ctx, int flags, const char *text, int length) {
     std::string chunk =
@@ -32,20 +35,57 @@
 
 // Lines of output held back one after the other: one event that delivers
 // them back to back to the callback registered when it starts, each call
-// told whether another follows.
+// told whether another follows.  An abort requested meanwhile cuts the run
+// short at the next line end.
 struct Ctx::TextRun {
     Session *s;
     std::string text;                           // the lines, each ended by a NUL
     std::vector<std::pair<int, size_t>> lines;  // flags and start of each
 
-    void deliverAll() const {
-        const ToutCallback fn = s->callbacks().tout;
+    void add(int flags, const char *line, size_t size) {
+        lines.emplace_back(flags, text.size());
+        text.append(line, size);
+        text += '\0';
+    }
+
+    size_t length(size_t i) const {
+        const size_t end = i + 1 < lines.size() ? lines[i + 1].second - 1 : text.size() - 1;
+        return end - lines[i].second;
+    }
+
+    // What is still delivered when the run is cut at i, the start of a line:
+    // its error lines, and one notice in place of the others.
+    TextRun cutFrom(size_t i) const {
+        TextRun rest;
+        rest.s = s;
+        bool starts = true, keep = false, noted = false;
+        for (; i < lines.size(); ++i) {
+            if (starts)  // a line may come in pieces: all are kept, or none
+                keep = text.compare(lines[i].second, std::strlen(ZEL_ERROR_PREFIX),
+                                    ZEL_ERROR_PREFIX) == 0;
+            if (keep) {
+                rest.add(lines[i].first, text.data() + lines[i].second, length(i));
+            } else if (!noted) {
+                rest.add(ZEL_TOUT_NEWLINE, kCutNotice, std::strlen(kCutNotice));
+                noted = true;
+            }
+            starts = (lines[i].first & ZEL_TOUT_NEWLINE) != 0;
+        }
+        return rest;
+    }
+
+    void deliverAll(ToutCallback fn) const {
         const bool outer = tlToutFollows;  // a callback may run a nested command
+        // only a request made during the delivery cuts it; it stays pending
+        const bool abortedBefore = s->abortRequested.load();
         for (size_t i = 0; fn && i < lines.size() && !s->silenced.load(); ++i) {
-            const size_t start = lines[i].second;
-            const size_t end = i + 1 < lines.size() ? lines[i + 1].second - 1 : text.size() - 1;
+            if (i > 0 && !abortedBefore && (lines[i - 1].first & ZEL_TOUT_NEWLINE) &&
+                s->abortRequested.load()) {
+                cutFrom(i).deliverAll(fn);
+                break;
+            }
             tlToutFollows = i + 1 < lines.size();
-            fn(s->id, lines[i].first, text.data() + start, static_cast<int>(end - start));
+            fn(s->id, lines[i].first, text.data() + lines[i].second, static_cast<int>(length(i)));
         }
         tlToutFollows = outer;
     }
@@ -80,10 +120,7 @@
 // Appends one output call for the session's text-output callback, to the
 // run of lines that is the last event, or as a new run.
 void Ctx::emitText(int flags, const char *text, size_t length) {
-    TextRun &run = textRun();
-    run.lines.emplace_back(flags, run.text.size());
-    run.text.append(text, length);
-    run.text += '\0';
+    textRun().add(flags, text, length);
 }
 
 void Ctx::emitLines(int flags, std::string &&lines) {
@@ -112,7 +149,7 @@
     if (!openRun_) {
         auto run = std::make_shared<TextRun>();
         run->s = &s_;
-        pending_.push_back([run] { run->deliverAll(); });
+        pending_.push_back([run] { run->deliverAll(run->s->callbacks().tout); });
         openRun_ = std::move(run);
     }
     return *openRun_;
